The test of the folder search on real files covers one arrangement: the single-phase build in two folders that exist. It does not show that the other families with a build find theirs, that a listed folder which does not exist is passed over, or that a launcher inside its build tree ends up at the right program. The expected file names also come from a function that no test checks directly. Please cover these cases, because a mistake there starts the wrong program or none. Keep every existing check; the search tests may be reported under their own suite name.

The present search test creates folders `a`, `b` and `c` under a temporary root, writes a single-phase build into `b` and `c`, and expects `FindBuild` to return the path in `b`. It then expects an empty string for `kThreePhase` and `kDigitalSinglePhase`. That pins the order of the list and the empty result, but `kSinglePhase` is the one family that is ever found on disk. `kLegacySinglePhase` is not searched for at all, and `kThreePhase` is only searched for when it is absent.

There is also a weak spot in how the test states its expectation. It uses `BuildProgramName(kSinglePhase)` both to create the files and to compute the expected path. If that function returned a wrong name, the test would write the wrong name, look for the wrong name and still pass. The loop over family indices checks only `LaunchTarget`, which probably uses `BuildProgramName` internally, but I would rather not let the search tests depend on that guess.

So the first thing I want is a direct check of the name, in the loop that already has an index and an expected path for each case. The expected name is the last component of `c.target`, and `std::filesystem::path(c.target).filename()` gives exactly that. For index 2 the target ends in the three-phase program name, so `BuildProgramName(2)` has to return that name. For index -1 the target is empty, an empty path has an empty filename, and the function has to return an empty string, as its declaration promises.

I considered adding a second string column to the case table for the program name. That would repeat the end of each target literally, and the two columns could drift apart. Deriving the name from the target keeps the table as it is, and the existing `SCOPED_TRACE` still tells which index failed.

The larger part is the search itself. Every new case needs the same temporary tree, so copying the setup into each test would be the wrong direction. A fixture called `FindBuildTest` can own the root, create the three folders in `SetUp` and delete them in `TearDown`. The root keeps its definition and its comment about the process id and simply becomes a member. Two tests in one process share the same root path, but they run one after the other and each one removes its tree, so they do not see each other's files.

Moving the cleanup to `TearDown` also fixes a small weakness. At present `remove_all(root)` is the last statement of the test body, so an exception thrown before it leaves the folder in the temporary directory. GoogleTest calls `TearDown` after the body even when the body ends early with a fatal assertion or, with its default exception handling, a thrown exception. With several tests writing files, that matters more than it does with one.

Three small helpers keep the cases readable. `Folder` gives a folder of the tree as a string, `BuildPath` gives the full path a build has in such a folder, and `PlaceBuild` creates a file at that path. They are thin wrappers around the expressions the test already writes out by hand, so the existing case keeps the same files, the same folder list and the same three expectations. Only its suite changes, from `BuildFoldersTest` to `FindBuildTest`, so anyone who filters by the full test name has to use the new one.

The first new case puts a different family into each folder: three-phase in `a`, single-phase in `b` and legacy single-phase in `c`. With the list `a`, `b`, `c`, a search for `kLegacySinglePhase` has to skip two folders that hold other builds and return the path in `c`. An implementation that confused the two single-phase names would return nothing or the wrong path here, while the present test does not ask for the legacy build. `kDigitalSinglePhase` still has to give an empty string, although every folder now holds something.

The second new case concerns a folder that does not exist. In the present test all three listed folders have been created, so `a` shows only that an empty folder is skipped. A launcher in a build tree whose builds folder has not been made yet could hand over such a path. With the list `missing`, `b` and a three-phase build in `b`, I expect the path in `b`; with `missing` alone, I expect an empty string. Both follow from the documented contract, which returns the build from the first folder that holds it and an empty string when none does.

The third new case joins the two steps. `BuildFolders` puts the launcher's folder first and adds the tree's builds folder for a launcher inside the tree, and `FindBuild` then searches that list. I take `root` as the tree, `b` as its builds folder and `a` as the launcher's folder. With a single-phase build only in `b`, the search must return the one in `b`. Once a second copy is placed in `a`, the same list must return the one in `a`, because the folder beside the launcher comes first.

I deliberately leave out arrangements whose result the contract does not settle. A directory that carries a build's name is one example: whether it counts as holding the build is a decision for the implementation, and a test should not make it by accident. Each new expectation rests on the declared behaviour of these functions or on a check that already stands in the tests.

Finally, the comment at the top says that the last test checks the search against real files. That stops being true once several tests do so, so it should refer to the `FindBuildTest` cases instead. The comment above the index table should likewise say that the unserved indices give an empty name as well as an empty path, because the loop then checks both.

@@ -2,8 +2,8 @@
  * Tests the launcher's path logic. LaunchTarget turns a folder and a family choice into the full
  * path of that family's build. BuildFolders lists the folders to search, starting from the
  * launcher's own folder and adding the build tree's builds folder when the launcher lies inside
- * the tree. FindBuild picks the first listed folder that holds the wanted build, which the last
- * test checks against real files in a temporary tree.
+ * the tree. FindBuild picks the first listed folder that holds the wanted build, which the
+ * FindBuildTest cases check against real files in a temporary tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +18,7 @@
 namespace pelorane::launcher {
 namespace {
 
-// Only indices 0 to 2 name a build; 3, 4 and -1 each give an empty string.
+// Only indices 0 to 2 name a build; 3, 4 and -1 each give an empty name and an empty path.
 TEST(LaunchTargetTest, EachChoiceNamesItsBuildInTheLauncherFolder) {
     struct Case {
         int familyIndex;
@@ -36,6 +36,9 @@
         // Tags any failure with the index being checked, so a failing case in the loop can be told
         // apart.
         SCOPED_TRACE(c.familyIndex);
+        // The FindBuild tests take their file names from BuildProgramName, so it is checked here.
+        EXPECT_EQ(BuildProgramName(c.familyIndex),
+                  std::filesystem::path(c.target).filename().string());
         EXPECT_EQ(LaunchTarget("/opt/pelorane/bin", c.familyIndex), c.target);
     }
 }
@@ -83,23 +86,72 @@
               (std::vector<std::string>{PELORANE_TEST_LAUNCHER_DIR, PELORANE_TEST_BUILDS_DIR}));
 }
 
-TEST(BuildFoldersTest, TheFirstFolderThatHoldsTheBuildWins) {
+// Gives each test a temporary tree with the empty folders a, b and c, and removes it afterwards.
+class FindBuildTest : public ::testing::Test {
+protected:
     // The process id keeps this folder apart from other test processes running at the same time.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tavrolin-find-" + std::to_string(::getpid()));
-    for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directories(root / folder);
+
+    void SetUp() override {
+        for (const char* folder : {"a", "b", "c"}) {
+            std::filesystem::create_directories(root / folder);
+        }
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::string Folder(const std::string& name) const { return (root / name).string(); }
+
+    std::string BuildPath(const std::string& folder, int familyIndex) const {
+        return (root / folder / BuildProgramName(familyIndex)).string();
+    }
+
+    void PlaceBuild(const std::string& folder, int familyIndex) const {
+        std::ofstream(BuildPath(folder, familyIndex)) << folder;
+    }
+};
+
+TEST_F(FindBuildTest, TheFirstFolderThatHoldsTheBuildWins) {
     // Folder a stays empty while b and c both hold the single-phase build, so the result shows the
     // search keeps the list's order and stops at its first hit.
-    std::ofstream(root / "b" / BuildProgramName(kSinglePhase)) << "b";
-    std::ofstream(root / "c" / BuildProgramName(kSinglePhase)) << "c";
-    const std::vector<std::string> folders = {(root / "a").string(), (root / "b").string(),
-                                              (root / "c").string()};
-    EXPECT_EQ(FindBuild(folders, kSinglePhase),
-              (root / "b" / BuildProgramName(kSinglePhase)).string());
+    PlaceBuild("b", kSinglePhase);
+    PlaceBuild("c", kSinglePhase);
+    const std::vector<std::string> folders = {Folder("a"), Folder("b"), Folder("c")};
+    EXPECT_EQ(FindBuild(folders, kSinglePhase), BuildPath("b", kSinglePhase));
     // No folder holds these builds, so both searches give an empty string.
     EXPECT_EQ(FindBuild(folders, kThreePhase), "");
     EXPECT_EQ(FindBuild(folders, kDigitalSinglePhase), "");
-    std::filesystem::remove_all(root);
+}
+
+// Every folder holds a build, but each one of another family.
+TEST_F(FindBuildTest, EachChoiceFindsItsOwnBuildAmongTheOthers) {
+    PlaceBuild("a", kThreePhase);
+    PlaceBuild("b", kSinglePhase);
+    PlaceBuild("c", kLegacySinglePhase);
+    const std::vector<std::string> folders = {Folder("a"), Folder("b"), Folder("c")};
+    EXPECT_EQ(FindBuild(folders, kThreePhase), BuildPath("a", kThreePhase));
+    EXPECT_EQ(FindBuild(folders, kSinglePhase), BuildPath("b", kSinglePhase));
+    EXPECT_EQ(FindBuild(folders, kLegacySinglePhase), BuildPath("c", kLegacySinglePhase));
+    EXPECT_EQ(FindBuild(folders, kDigitalSinglePhase), "");
+}
+
+TEST_F(FindBuildTest, AMissingFolderIsPassedOver) {
+    PlaceBuild("b", kThreePhase);
+    EXPECT_EQ(FindBuild({Folder("missing"), Folder("b")}, kThreePhase),
+              BuildPath("b", kThreePhase));
+    EXPECT_EQ(FindBuild({Folder("missing")}, kThreePhase), "");
+}
+
+// BuildFolders and FindBuild together, for a launcher in a and a tree that puts its builds in b.
+TEST_F(FindBuildTest, ALauncherInsideItsTreeFindsTheTreesBuild) {
+    const BuildTree tree = {root.string(), Folder("b")};
+    const std::vector<std::string> folders = BuildFolders(Folder("a"), tree);
+    PlaceBuild("b", kSinglePhase);
+    EXPECT_EQ(FindBuild(folders, kSinglePhase), BuildPath("b", kSinglePhase));
+    // A build beside the launcher goes before the tree's.
+    PlaceBuild("a", kSinglePhase);
+    EXPECT_EQ(FindBuild(folders, kSinglePhase), BuildPath("a", kSinglePhase));
 }
 
 }  // namespace
